The presence poller benchmark prints one mean per measured run and compares the mean of the tick on the in-memory bus with the 1 ms aim. A few slow ticks disappear in a mean over 20000, so a poller that stalls now and then still looks fine.

Please show, for each measured run, the mean, the median, the 99th percentile and the longest tick, in one table in microseconds. Show what the measuring itself costs as well. The aim should be judged on the 99th percentile, with the count of ticks that reached it. The delivery of queued signals must stay out of the timings.

The benchmark has one timing helper, millisecondsPerTick. It starts a QElapsedTimer, runs the tick the given number of times, and divides the total elapsed time by that number. Nothing about a single tick survives the division, so report can print only a mean, once in milliseconds and once in microseconds.

The aim is worded as "one tick well under" kAimMs, yet the condition behind "ABOVE AIM" is tick < kAimMs with tick being that mean. The text promises something about one tick, while the check covers only the average of kTicks ticks. With 20000 ticks, a considerable number of them can exceed the aim before the mean notices.

Suppose 19700 ticks take 5 microseconds and 300 take 1500. The mean is about 27.4 microseconds, so the present lines print roughly 0.0274 ms and no "ABOVE AIM", although 300 ticks are beyond 1 ms. With a distribution, the median is 5, the 99th percentile is 1500 and the longest tick is 1500. The aim line then says "ABOVE AIM", and the count reads 300 of 20000.

In a milder case, only 10 ticks take 1500 microseconds and the other 19990 take 5. The mean is about 5.75 microseconds, and the 99th percentile is 5, so the aim is kept. The longest tick still shows 1500 and the count shows 10. I want that outcome: a handful of interruptions by the scheduler should be visible, but they should not condemn the poller.

This is why I judge the aim on the 99th percentile and not on the longest tick. On an ordinary desktop, the longest of 20000 ticks is probably decided by whatever else the machine does at that moment. A verdict based on it would flip between runs of the same code. The longest tick belongs in the table as information, and the count of ticks that reached the aim tells whether it stood alone.

To get a distribution, each tick needs its own time. The obvious form reads the clock before and after every tick, which costs two readings per tick. I read it once per tick instead and use the end of one tick as the start of the next. The times inside a batch then join without gaps, and their sum still means what the old total meant, apart from the added clock reading and the storing of the sample.

That added cost is small, but the run over the ready list is meant to cost next to nothing for its enumeration, so it could matter there. I therefore also time an empty tick through the same helper and print it as a row of its own. I do not subtract it from the other rows, because a reader can weigh it and the printed times remain the measured ones. In the difference between the bus tick and the bus's enumerate(), the overhead cancels in the mean anyway.

The queued signals need attention too. The steady check expects kTicks entries in listener.bootTypes only after QCoreApplication::processEvents(), so every poll tick leaves an event waiting. Today all 20000 pile up before they are delivered. A single mean hides the effect, but the growth of that queue probably lands on individual ticks, and the longest-tick column would then show the benchmark's own backlog.

I therefore deliver the events after every 500 ticks, outside the timed spans, and take a fresh starting time for the next batch. The last batch is delivered before the helper returns. The separate processEvents() calls after the two poller runs thus become unnecessary, and the steady check still finds its kTicks entries. The call after the warm-up stays, because the warm-up does not go through the helper.

The first tick after a delivery may run on colder caches. With batches of 500 there are 40 such ticks in 20000, while the 99th percentile leaves 200 ticks above it. Those 40 ticks alone cannot decide the verdict. The batch length is a named constant with its reason beside it, and the helper also copes with a tick count that is not a multiple of it.

For the percentile I use the nearest rank on the sorted samples, rounded up. For 20000 samples the median is the 10000th and the 99th percentile is the 19800th. The result is always a time that was really measured, which is easier to explain than an interpolated value. The rank is at least 1 for any non-empty run and any percentage from 1 up, so the index is safe with the constants used here.

The sample vector is created at full size before the clock starts, so it neither grows nor allocates during the ticks. Sorting and summing happen after the last batch. The number of ticks at or beyond the aim comes from std::lower_bound on the sorted samples, which agrees with the strict comparison in the aim: a tick of exactly 1 ms counts as having reached it.

The row for the poller's own logic by difference keeps only its mean. Means of two runs can be subtracted, but the 99th percentile of one run minus that of another is not the percentile of anything. Leaving the other columns empty is more honest than filling them. The other rows get all four columns in microseconds, since the old pair of units would make the table too wide; the aim itself stays in milliseconds.

The exit status keeps depending on the interface count, reported and steady alone, so a slow machine still does not turn the benchmark into a failure. The table replaces the old row format, which matters only to something that parses the output; that still has to be checked, though the text is probably read by people. What deserves pinning down is the arithmetic of the two example distributions above, and that listener.bootTypes holds exactly kTicks entries after the batched run, which the steady check already covers.

@@ -3,8 +3,10 @@
 // each), foreign devices and one boot loader. A tick enumerates the bus, so
 // the bus's own enumeration is timed alone as well, and the poller's logic
 // once more over a backend that hands out a ready list, so that the
-// poller's share is visible apart from the bus's. Prints the means per tick
-// and the aim.
+// poller's share is visible apart from the bus's. Every tick is timed by
+// itself: for each run the mean, the median, the 99th percentile and the
+// longest tick are printed, then what the measuring itself costs, and
+// whether the 99th percentile on the in-memory bus keeps to the aim.
 
 #include "device/checkdevice.h"
 #include "testvalues.h"
@@ -18,8 +20,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,13 @@
 constexpr int kInterfaceCount = 30;
 constexpr int kWarmUpTicks = 500;
 constexpr int kTicks = 20000;
+// The poller's queued signals are delivered after this many ticks, outside
+// the timed spans, so that no tick pays for a long queue. Few enough ticks
+// follow a delivery directly that they cannot decide the 99th percentile.
+constexpr int kTicksPerDelivery = 500;
+// The aim holds for this share of the ticks; the rest may be held up by
+// whatever else the machine does.
+constexpr int kAimPercent = 99;
 constexpr double kAimMs = 1.0;
 
 HidCollectionInfo collection(quint16 usagePage, quint16 usage, quint16 input, quint16 output,
@@ -129,19 +143,79 @@
     QList<int> bootTypes;
 };
 
-// Milliseconds per tick over the given number of ticks.
-double millisecondsPerTick(int ticks, const std::function<void()> &tick)
-{
+// How long the ticks of one run took, in milliseconds.
+struct TickTimes
+{
+    double mean = 0;
+    double median = 0;
+    double aimPercentile = 0; // kAimPercent of the ticks took no longer
+    double longest = 0;
+    int reachedAim = 0; // ticks that took kAimMs or longer
+};
+
+// The time that the given percentage of the ticks did not exceed, from their
+// sorted nanoseconds. Nearest rank: always a time that was measured.
+double percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Sums up the nanoseconds of a run's ticks (at least one).
+TickTimes summarize(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    const auto firstAtAim = std::lower_bound(samples.begin(), samples.end(),
+                                             qint64(kAimMs * 1e6));
+    TickTimes times;
+    times.mean = double(total) / 1e6 / double(samples.size());
+    times.median = percentile(samples, 50);
+    times.aimPercentile = percentile(samples, kAimPercent);
+    times.longest = double(samples.back()) / 1e6;
+    times.reachedAim = int(samples.end() - firstAtAim);
+    return times;
+}
+
+// Times each of the given number of ticks. The clock is read once per tick:
+// the end of one tick is the start of the next. All queued signals have been
+// delivered when it returns.
+TickTimes timeTicks(int ticks, const std::function<void()> &tick)
+{
+    std::vector<qint64> samples(std::size_t(ticks), 0);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < ticks; ++i)
-        tick();
-    return double(timer.nsecsElapsed()) / 1e6 / ticks;
-}
-
-void report(const char *what, double milliseconds)
-{
-    std::printf("%-52s %9.4f ms  (%7.1f us)\n", what, milliseconds, milliseconds * 1000.0);
+    for (int first = 0; first < ticks; first += kTicksPerDelivery) {
+        const int end = std::min(first + kTicksPerDelivery, ticks);
+        qint64 before = timer.nsecsElapsed();
+        for (int i = first; i < end; ++i) {
+            tick();
+            const qint64 after = timer.nsecsElapsed();
+            samples[std::size_t(i)] = after - before;
+            before = after;
+        }
+        QCoreApplication::processEvents();
+    }
+    return summarize(std::move(samples));
+}
+
+void reportHeading()
+{
+    std::printf("%-52s %9s %9s %8d%% %9s\n", "microseconds per tick", "mean", "median",
+                kAimPercent, "longest");
+}
+
+// One row of the table, in the columns of the heading.
+void report(const char *what, const TickTimes &times)
+{
+    std::printf("%-52s %9.2f %9.2f %9.2f %9.2f\n", what, times.mean * 1000.0,
+                times.median * 1000.0, times.aimPercentile * 1000.0, times.longest * 1000.0);
+}
+
+// A row that has a mean only: percentiles of two runs cannot be subtracted.
+void reportMean(const char *what, double milliseconds)
+{
+    std::printf("%-52s %9.2f\n", what, milliseconds * 1000.0);
 }
 
 } // namespace
@@ -174,23 +248,27 @@
     listener.bootTypes.clear();
 
     std::printf("%d interfaces on the in-memory bus, %d ticks each\n", kInterfaceCount, kTicks);
-    const double tick = millisecondsPerTick(kTicks, [&] { poller.pollOnce(); });
-    QCoreApplication::processEvents();
+    const TickTimes tick = timeTicks(kTicks, [&] { poller.pollOnce(); });
     const bool steady = listener.reports.size() == 1 && listener.bootTypes.size() == kTicks;
 
-    const double busAlone = millisecondsPerTick(kTicks, [&] { bus.enumerate(); });
+    const TickTimes busAlone = timeTicks(kTicks, [&] { bus.enumerate(); });
+    const TickTimes emptyTick = timeTicks(kTicks, [] {});
 
     ReadyListBackend ready(desk);
     HidBackend::setInstance(&ready);
-    const double readyTick = millisecondsPerTick(kTicks, [&] { poller.pollOnce(); });
+    const TickTimes readyTick = timeTicks(kTicks, [&] { poller.pollOnce(); });
     HidBackend::setInstance(&bus);
-    QCoreApplication::processEvents();
-
+
+    reportHeading();
     report("one tick on the in-memory bus (pollOnce)", tick);
     report("  the bus's enumerate() alone", busAlone);
-    report("  the poller's own logic (difference)", tick - busAlone);
+    reportMean("  the poller's own logic (difference)", tick.mean - busAlone.mean);
     report("one tick over a ready list (poller's logic alone)", readyTick);
-    std::printf("aim: one tick well under %g ms%s\n", kAimMs, tick < kAimMs ? "" : "   ABOVE AIM");
+    report("the measuring itself (an empty tick)", emptyTick);
+    std::printf("aim: %d%% of the ticks on the bus under %g ms%s\n", kAimPercent, kAimMs,
+                tick.aimPercentile < kAimMs ? "" : "   ABOVE AIM");
+    std::printf("ticks on the bus that took %g ms or longer: %d of %d\n", kAimMs,
+                tick.reachedAim, kTicks);
 
     if (!reported || !steady) {
         std::fprintf(stderr, "the poller did not report the boot loader as expected\n");
